The browser's title screen should show that its choices can be clicked or tapped. The page already accepts a click or tap on the five menu rows and on the small rules board with key 8. However, the picture only says "Press a key:" and shows flat rows of keys and labels, so a visitor on a phone has no sign that touching them works. Please make those six choices look pressable in the browser's title, and have the menu's wording mention clicking and tapping. The painted rows must match the areas that respond. The desktop title must stay exactly as it is.

The title is painted once for the desktop and once for the browser, with a `web` flag passed to `paintTitleMenu`. At present that flag has one effect: the loop skips the item whose key is "Esc", because the page cannot be quit. Everything else on the menu board is the same in both pictures, including the line "Press a key:" at the top.

That line is incomplete in the browser. The comment on `titleMenu` in `Layout.h` says that the page's clicks and taps find the choices by those numbers, and that this covers the rows as well as the rules board with key 8. So the input already works, and the picture is what fails to mention it. Someone on a phone sees drawings of keyboard keys and may conclude that a keyboard is needed.

I see two parts to the fix. The wording has to mention clicking and tapping, and the choices have to look like things that can be pressed. Wording alone would leave it unclear where to tap, since a flat label on a plank does not show how far its active area reaches. Buttons alone would leave a line above them that still asks only for a key.

The geometry matters most here. A row is `titleMenu::kRowHeight`, 38 px, from its top to the next, starting at `kFirstRowY`, which is 200. The key is now drawn at the very top of that band. If I drew a button evenly around the present key and label, it would stick out above the band, and a tap on its upper rim would probably select the row above or nothing. So the button has to be placed from the band, and the key and label have to move down inside it.

I therefore leave a 4 px gap between neighbouring buttons, half of it on each side of a row boundary. Each button is 34 px high and starts 2 px below the row's top. Its outline is 1.5 px wide outside the shape, because `fillToned` strokes at double width and lays the fill over the inner half. The paint then runs from 0.5 px to 37.5 px within the 38 px band, so no part of it belongs to a neighbouring row.

"High scores", the fifth row, makes a good example. Its top is 200 + 4 * 38 = 352. Under the present lines its key is drawn at y = 352 and its label has its baseline at 373, in both pictures. In the browser's picture the button will span y = 354 to 388, with the key at 358 and the baseline at 377. Horizontally the button will run from x = 378 to x = 608, which is 12 px in from each side of the board.

The same row on the desktop has to come out unchanged. There the key's top stays equal to the row's top and the key size stays 18. I express the baseline as the key's top plus the key size plus 3, which for size 18 is the present offset of 21. For the browser I use size 16, the size of the key on the rules board, so the key sits comfortably on the button's face. The same formula then gives an offset of 19 and keeps the label in step with the smaller key.

The key column needs a small adjustment as well. Its width is measured from "Esc", the widest key on the desktop, yet the browser never shows that key, so its digits are indented for nothing. I measure "1" there instead. Each key is still centred by its own width, so a digit of a slightly different width would do no harm.

I also want the loop to take its row count from `titleMenu::kRows` in the browser, in place of comparing key strings with "Esc". `kRows` is the number of rows that `Layout.h` gives for keys 1 to 5, so the painted buttons and the shared row count cannot drift apart. The desktop keeps painting the whole `items` array, and Quit remains its last entry. Since Quit comes last, stopping after five rows leaves out exactly what the comparison leaves out today.

The rules board needs slightly different treatment. The game writes the chosen rules beside key 8, and I have not checked the colour of that text, so a paler face could make it harder to read. I keep the face in the plaque's present base colour and change only its edges, while the menu rows get a paler wood to stand out from the board behind them. The plaque keeps its position and its 196 by 34 size, and key 8 stays where it is, so the live text should still fit.

To make a button look raised I draw a dark body first and then a face that stops 3 px above its bottom edge, which leaves a visible front lip. On the first row I add a small pointing hand at the right end, where the short label "Play" leaves room. One hand is enough to explain the idea, and five would clutter the board. I build it as a single closed path, because overlapping sub-paths would depend on the winding direction of helpers such as `roundedRect`, which I would have to check first.

The new prompt, "Click, tap or press a key:", is more than twice as long as the old one. At size 17 it would probably come close to the sides of the 254 px board, so I set it at 15 and centre it on the board. The desktop keeps its own text, size and position. I considered one neutral sentence for both pictures, but the request leaves the desktop title alone, and I know of nothing that makes its rows answer to a mouse.

The menu board is 262 px high from y = 150, so it ends at 412, and the last clickable row ends at 390. The buttons therefore fit without resizing the board. I give that height a name and add a `static_assert` that the clickable rows end on the board. If someone later adds a row or makes the rows taller in `Layout.h`, the build will stop before it can paint a button hanging off the wood.

For tests, the most valuable check is that the desktop `pics/title.png` is identical pixel for pixel before and after. For `pics-web/title.png`, a check could sample the pale face inside each of the five row bands and confirm that the board's wood shows outside the button's left edge. It could also confirm that the middle of the rules board keeps its colour. The comments that describe the browser's title should mention the buttons too, because they currently explain the difference only through Escape.

@@ -1,7 +1,8 @@
 // The nine 640 x 480 screen pictures: title, instructions, story, about, statistics, high
-// scores, name entry, victory and the shop background, and the browser's own title and
-// instructions (pics-web/). This file paints the title and the screens
-// over which the game draws live text; GenScreenText.cpp the text-heavy ones and
+// scores, name entry, victory and the shop background, and the browser's own title (its
+// choices are buttons to click or tap) and instructions (pics-web/). This file paints the
+// title and the screens over which the game draws live text; GenScreenText.cpp the
+// text-heavy ones and
 // GenShopBackground.cpp the shop.
 #include <string>
 
@@ -15,6 +16,57 @@
 namespace {
 
 const Rgb kInk = hex("#3a2418");
+
+const int kMenuBoardHeight = 262;  // px, the title's menu board
+
+// The browser's title shows its choices as buttons. A menu row's button lies inside the
+// band of the page that answers to a click or tap on that row (titleMenu), px.
+const int kButtonMarginX = 12;  // from the board's side to the button's
+const int kButtonGap = 4;       // from one row's button to the next
+const int kButtonPad = 4;       // from a button's top to its key's
+const int kButtonLip = 3;       // the dark front edge under a button's face
+static_assert(titleMenu::kFirstRowY + titleMenu::kRows * titleMenu::kRowHeight <=
+                  titleMenu::kY + kMenuBoardHeight,
+              "the rows that can be clicked must end on the menu board");
+
+// A raised wooden button, something to click or tap; (x, y) is its top-left corner.
+void woodButton(cairo_t* cr, double x, double y, double w, double h, Rgb face) {
+  Rgb edge = hex("#8a5a30");
+  Tone body = {edge, edge, hex("#6e4526"), kInk};
+  Tone top = {face, hex("#fbe3b6"), mix(face, edge, 0.3), edge};
+  cairo_new_path(cr);
+  roundedRect(cr, x, y, w, h, 6);
+  fillToned(cr, body, 1.5, 2, 1);
+  cairo_new_path(cr);
+  roundedRect(cr, x + 1, y + 1, w - 2, h - 1 - kButtonLip, 5);
+  fillToned(cr, top, 1, 1.5, 1.5);
+}
+
+// The button of the menu row whose band starts at `top`, on the board whose left side is x.
+void menuRowButton(cairo_t* cr, double x, double top) {
+  woodButton(cr, x + kButtonMarginX, top + kButtonGap / 2.0, titleMenu::kWidth - 2 * kButtonMarginX,
+             titleMenu::kRowHeight - kButtonGap, hex("#ecc48c"));
+}
+
+// A white glove pointing up, the sign for a click or tap; (x, y) is its fingertip. It
+// reaches 7 px to the left, 18 px to the right and 25 px down.
+void pointingHand(cairo_t* cr, double x, double y) {
+  const double kPi = 3.14159;
+  Tone glove = {hex("#fff8e8"), hex("#ffffff"), hex("#d9c6a4"), kInk};
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y + 3, 3, kPi, 2 * kPi);  // the index finger's tip
+  for (int i = 0; i < 3; ++i) {              // the knuckles of the folded fingers
+    cairo_arc(cr, x + 5.5 + i * 5, y + 11 + i, 2.5, kPi, 2 * kPi);
+  }
+  cairo_line_to(cr, x + 18, y + 19);
+  cairo_line_to(cr, x + 15, y + 25);
+  cairo_line_to(cr, x + 1, y + 25);
+  cairo_line_to(cr, x - 7, y + 16);  // the thumb
+  cairo_line_to(cr, x - 5, y + 13.5);
+  cairo_line_to(cr, x - 3, y + 16);
+  cairo_close_path(cr);
+  fillToned(cr, glove, 1.2, 1.5, 1);
+}
 
 // A wooden sign on two posts; (x, y) is the top-left corner of the board.
 void signBoard(cairo_t* cr, double x, double y, double w, double h, double groundY) {
@@ -44,31 +96,52 @@
 }
 
 // In the browser the page cannot be quit (Escape there goes back to the title),
-// so its menu leaves the last row out.
+// so its menu leaves the last row out. The page also takes a click or a tap on a row for
+// the row's key: there each row is a button, and a hand on the first shows what to do.
 void paintTitleMenu(cairo_t* cr, double x, double y, bool web) {
   struct Item {
     const char* key;
     const char* label;
   } items[] = {{"1", "Play"},  {"2", "Instructions"}, {"3", "Story"},
                {"4", "About"}, {"5", "High scores"},  {"Esc", "Quit"}};
-  showText(cr, "Press a key:", x + 125, y + 32, 17, hex("#5a3a22"), Align::Centre);
-  double capsW = keycapWidth(cr, "Esc", 18), labelX = x + 22 + capsW + 14;
+  if (web) {  // a longer line, so smaller, to fit between the board's sides
+    showText(cr, "Click, tap or press a key:", x + titleMenu::kWidth / 2.0, y + 32, 15, hex("#5a3a22"),
+             Align::Centre);
+  } else {
+    showText(cr, "Press a key:", x + 125, y + 32, 17, hex("#5a3a22"), Align::Centre);
+  }
+  int rows = web ? titleMenu::kRows : static_cast<int>(sizeof items / sizeof items[0]);
+  double keySize = web ? 16 : 18;
+  // The keys stand centred in a column as wide as the widest key shown.
+  double capsW = keycapWidth(cr, web ? "1" : "Esc", keySize), labelX = x + 22 + capsW + 14;
   double top = titleMenu::kFirstRowY - titleMenu::kY + y;
-  for (const Item& item : items) {
-    if (web && std::string(item.key) == "Esc") continue;
-    double kw = keycapWidth(cr, item.key, 18);
-    keycap(cr, item.key, x + 22 + (capsW - kw) / 2, top, 18);
-    showText(cr, item.label, labelX, top + 21, 21, kInk);
+  for (int i = 0; i < rows; ++i) {
+    const Item& item = items[i];
+    double keyTop = top;
+    if (web) {
+      menuRowButton(cr, x, top);
+      keyTop += kButtonGap / 2.0 + kButtonPad;
+      if (i == 0) pointingHand(cr, x + titleMenu::kWidth - kButtonMarginX - 30, keyTop);
+    }
+    double kw = keycapWidth(cr, item.key, keySize);
+    keycap(cr, item.key, x + 22 + (capsW - kw) / 2, keyTop, keySize);
+    showText(cr, item.label, labelX, keyTop + keySize + 3, 21, kInk);
     top += titleMenu::kRowHeight;
   }
 }
 
-// A small board with key 8 on it; the game writes the rules chosen beside the key.
-void rulesPlaque(cairo_t* cr, double x, double y) {
+// A small board with key 8 on it; the game writes the rules chosen beside the key. In the
+// browser it too answers to a click or tap, so there it is a button; its face keeps the
+// board's colour, for the game's writing to read alike on both.
+void rulesPlaque(cairo_t* cr, double x, double y, bool web) {
   Tone board = {hex("#d9a86a"), hex("#ecc48c"), hex("#b0804a"), hex("#3a2418")};
-  cairo_new_path(cr);
-  roundedRect(cr, x, y, titleMenu::kRulesWidth, titleMenu::kRulesHeight, 6);
-  fillToned(cr, board, 2, 3, 1.5);
+  if (web) {
+    woodButton(cr, x, y, titleMenu::kRulesWidth, titleMenu::kRulesHeight, board.base);
+  } else {
+    cairo_new_path(cr);
+    roundedRect(cr, x, y, titleMenu::kRulesWidth, titleMenu::kRulesHeight, 6);
+    fillToned(cr, board, 2, 3, 1.5);
+  }
   keycap(cr, "8", x + 10, y + 4, 16);
 }
 
@@ -82,11 +155,11 @@
   layout.seed = 11;
   layout.clouds = {{190, 170, 46}, {480, 150, 36}};
   paintForest(cr, morningPalette(), layout);
-  signBoard(cr, titleMenu::kX, titleMenu::kY, titleMenu::kWidth, 262, 440);
+  signBoard(cr, titleMenu::kX, titleMenu::kY, titleMenu::kWidth, kMenuBoardHeight, 440);
   paintTitleMenu(cr, titleMenu::kX, titleMenu::kY, web);
   paintPanda(cr, 180, 436, 2.0, PandaPose::Wave);
   paintNut(cr, 262, 417, 18, 0.3);
-  rulesPlaque(cr, titleMenu::kRulesX, titleMenu::kRulesY);
+  rulesPlaque(cr, titleMenu::kRulesX, titleMenu::kRulesY, web);
   heading(cr, "Thornwald", 320, 100, 86);
   hint(cr, "Free the caged animals of the thorn wood!", 320, 135, 18);
 }
@@ -192,8 +265,9 @@
                  {"pics/submit.png", scr::paintSubmit},
                  {"pics/shop-background.png", scr::paintShopBackground},
                  {"pics/victory.png", scr::paintVictory},
-                 // The browser's title and instructions, where Escape does not quit; the
-                 // web build packs them under the names of the two above.
+                 // The browser's title and instructions, where Escape does not quit and
+                 // the title's choices are buttons to click or tap; the web build packs
+                 // them under the names of the two above.
                  {"pics-web/title.png", scr::paintTitleWeb},
                  {"pics-web/inst.png", scr::paintInstructionsWeb}};
   for (const Screen& s : screens) {
